The web and mail links in the About box work only with the mouse. Tab does not stop on them, no key opens them, and neither offers its address for copying, so keyboard users cannot reach them and a desktop without a mail handler leaves people stuck. Make both links reachable with Tab and visibly marked while focused. Enter or Space should open them without closing the box. Ctrl+C and a context menu should copy the plain address, and the menu should also open the link. Present mouse clicks and the initial focus on OK should stay as they are.

The two links in this box are QLabel objects, and everything that makes them links lives in the constructor loop over Label3 and Label4 and in eventFilter. The loop installs the filter and sets the resting colour. The filter then reacts to Enter, Leave, MouseButtonRelease and MouseButtonDblClick. Every other event falls into the default branch and is passed on. No branch handles a key, a focus change or a context menu request.

A plain QLabel also has no focus policy by default, and the loop does not set one, so Tab skips both links. Somebody who works without a mouse therefore cannot use either link. The second gap concerns the address itself. The filter hands the mail address to openUrl in the form that mailtoText returns, and there is no way to take the bare address out of the box. If the desktop has no mail handler, a click probably achieves nothing, and there is nothing else to try.

I considered replacing the labels with flat push buttons, which bring focus and key handling for free. That would change how the links look in each theme, it would make a single click open the web page where a double click is needed today, and the header declares both members as QLabel pointers. Rich text with an anchor and QLabel's own link interaction is another candidate, but it brings its own link colours, whereas linkColour already decides them here. Extending the existing filter keeps the labels and their mouse rules, and it needs no new class member.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it is, so clicking a link does not start to underline it. I also want the tab order written down: mail link, web link, Button1, OK. A disabled Button1 is skipped by Qt, so nothing special is needed for a box without a settings-place switch.

Adding tab stops ahead of the buttons has a side effect. A QDialog gives its default button the initial focus only under certain conditions, and a focusable label that precedes the buttons would probably take that focus instead. Enter on a freshly opened box would then start the mail program instead of closing the box. Calling OKButton->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

The focus has to be visible. Reusing the hover colour is the natural first step, but linkColour can give the same colour for both values of its argument when a look of the program paints the text. I therefore underline the focused link as well. The colour depends on two independent facts, hover and focus, so each is recorded as a dynamic property on the label, in the same way as kAfterDoubleClick. One helper, paintLink, derives the appearance from both.

Take a box with styleNum 4, the classic theme, where the link is black at rest and blue when highlighted. Today a Leave event always sets black. With the new lines, suppose the mail link has the focus and the mouse passes over it. Enter sets the hover property and the link stays blue. Leave clears that property, but the focus property still holds, so the link remains blue and underlined. It turns black and loses the underline on FocusOut. An unfocused link gets exactly the colours it gets now.

Opening a menu sends FocusOut with Qt::PopupFocusReason to the focused widget, although that widget remains the window's focus widget. Clearing the mark then would hide which link the menu belongs to, so the filter ignores that one case. FocusIn always sets the mark, whatever its reason, so a window that is deactivated and activated again ends up in the right state.

For keys, a small function maps a key press to one of a few uses. Return, Enter and Space open the link, the platform's copy sequence copies the address, and the arrow keys move the focus. The arrows matter because a Qt push button moves the focus with them, so a user could arrive on a link from a button and then be stuck there. Shift, Control, Alt and Meta rule out everything except copying. The keypad modifier is allowed, because Key_Enter on the keypad carries it.

A used key press must be consumed. Today the filter ends in QDialog::eventFilter for every event, and if that remained so for Return, the label would ignore the key and the dialog would click its default button. The link would open and the box would close at the same moment. Accepting the event and returning true avoids this. Auto-repeat needs care too: holding Enter should not open a row of browser tabs, so repeats are consumed without opening anything. Keys without a use, such as Escape and Tab, still go through as before.

The context menu offers opening the link and copying its address. I show it with popup and WA_DeleteOnClose instead of exec, so the filter returns at once and does not run a nested event loop. A request made with the mouse uses the pointer's position. A keyboard request has no useful pointer position, so the menu opens at the label's lower left corner. The right button's release is already ignored by the MouseButtonRelease branch, so the menu cannot also send a mail.

Opening and copying need different texts for the mail link. Opening goes through mailtoText, exactly as the click does now, while copying must give links_.mail alone, since people paste it into an address field. For the web link both texts are links_.web. I put this choice at the top of the branch for the two labels and let the mouse cases use the same openLink lambda, so that mouse, key and menu cannot drift apart. The existing conditions on afterDoubleClick and on which label was hit stay untouched.

showAboutBox is called from the browser wiring with the owner, the theme number and the two switch functions, and none of that changes. The existing tests collect opened URLs through setUrlOpener, and the new ways of opening use openUrl as well, so the same hook observes them. Three comments need mending: the file's opening description, the one above linkColour, because its argument now also stands for focus, and the one above eventFilter, which says that events are passed on.

A test should send Return to the web label and expect exactly one opened URL with the box still open, then send an auto-repeated Return and expect no second one. It should press Space on the mail label and compare the URL with the one from a click. The copy sequence on the mail label should leave links_.mail on the clipboard without the scheme that a mailto URL carries. Further checks should cover the mark after FocusIn, Enter and Leave, the focus on OK when the box opens, and a right click that opens no URL.

@@ -3,21 +3,28 @@
  * button. The constructor gathers the maker links, program version and OS values once. showEvent
  * formats whatever values are stored at each show, so setInformation and setSettingsPlaceSwitch
  * may be called before or after the box appears. An event filter on the web and mail labels
- * recolours them on hover and passes their URLs to opener_, which by default opens them with the
- * desktop's handler.
+ * highlights them under the mouse or the keyboard focus, passes their URLs to opener_ on a click or
+ * a key press, and shows a menu that can also copy the bare address. By default opener_ opens the
+ * URLs with the desktop's handler.
  */
 #include "about/about_box.h"
 
 #include "about/help_window.h"
 #include "ui/themes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +43,26 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The dynamic properties on each link label that record whether the mouse is over it and whether it
+// has the keyboard focus. Either one highlights the link.
+constexpr const char* kLinkHovered = "linkHovered";
+constexpr const char* kLinkFocused = "linkFocused";
+
+// Paints a link label for its recorded state. The focus underlines the text as well, because
+// linkColour can give the same colour for both states when a look paints the text itself.
+void paintLink(QLabel* link, const TAboutBox& box) {
+    const bool hovered = link->property(kLinkHovered).toBool();
+    const bool focused = link->property(kLinkFocused).toBool();
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, box.linkColour(hovered || focused));
+    link->setPalette(p);
+    QFont f = link->font();
+    if (f.underline() != focused) {
+        f.setUnderline(focused);
+        link->setFont(f);
+    }
 }
 
 } // namespace
@@ -126,11 +153,17 @@
     setFixedSize(298, 280);
 
     for (QLabel* link : {Label3, Label4}) {
+        // Tab reaches the links, while a mouse click on one leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, linkColour(false));
-        link->setPalette(p);
-    }
+        paintLink(link, *this);
+    }
+    // Tab goes down the box: mail, web, settings place, OK.
+    setTabOrder(Label4, Label3);
+    setTabOrder(Label3, Button1);
+    setTabOrder(Button1, OKButton);
+    // The links come before the buttons, so OK is given the focus the box opens with.
+    OKButton->setFocus();
 
     // F1 over the system text opens the help page about this box.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -164,6 +197,7 @@
     }
 }
 
+// `hovered` asks for the highlight, which a link shows under the mouse and under the keyboard focus.
 // Three cases: the dark theme gives white, or its hover colour; any other valid theme number
 // except the system one gives black and blue; otherwise the result depends on the look actually
 // applied.
@@ -201,39 +235,123 @@
 // The dynamic property on each link label that records that its last left-button event was a
 // double click.
 constexpr const char* kAfterDoubleClick = "afterDoubleClick";
+
+// What a key press does on a focused link label.
+enum class LinkKey { None, Open, Copy, Previous, Next };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's keys carry a modifier of their own, so only these four count as held.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    // The arrows move the focus as they do on the buttons.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Shows the menu of a link without waiting for it; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& openLink,
+                  const std::function<void()>& copyAddress) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(QString::fromUtf8("開く"));
+    QObject::connect(openItem, &QAction::triggered, link, [openLink] { openLink(); });
+    menu->setDefaultAction(openItem);
+    QAction* copyItem = menu->addAction(QString::fromUtf8("アドレスをコピー"));
+    QObject::connect(copyItem, &QAction::triggered, link, [copyAddress] { copyAddress(); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Trace for the mail label: press and release send the mail once, the double-click event sets the
-// flag, and the release after it is skipped and clears the flag. The web label opens only on the
-// double-click event. Events are passed on to QDialog::eventFilter, so the labels still receive
-// them.
+// flag, and the release after it is skipped and clears the flag. With the mouse the web label opens
+// only on the double-click event; on the keyboard one press of Enter or Space opens either link. A
+// key press that a link uses and a menu request end here, so that Enter does not press OK as well.
+// The other events are passed on to QDialog::eventFilter, so the labels still receive them.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == Label3 || label == Label4) {
+        // Opening the mail link takes the mailto text, while copying gives the bare address.
+        const bool mail = label == Label4;
+        const auto openLink = [this, mail] { openUrl(mail ? mailtoText(links_.mail) : links_.web); };
+        const auto copyAddress = [address = mail ? links_.mail : links_.web] {
+            QGuiApplication::clipboard()->setText(address);
+        };
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, linkColour(event->type() == QEvent::Enter));
-            label->setPalette(p);
-            break;
-        }
+        case QEvent::Leave:
+            label->setProperty(kLinkHovered, event->type() == QEvent::Enter);
+            paintLink(label, *this);
+            break;
+        case QEvent::FocusIn:
+            label->setProperty(kLinkFocused, true);
+            paintLink(label, *this);
+            break;
+        case QEvent::FocusOut:
+            // A menu borrows the focus only while it is open, so the link keeps its mark.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
+            label->setProperty(kLinkFocused, false);
+            paintLink(label, *this);
+            break;
         case QEvent::MouseButtonRelease:
             // Only the left button clicks a link; the others are for menus and the like.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 break;
             // A double click's second release is not a click of its own: its first one wrote the mail.
             if (label == Label4 && !label->property(kAfterDoubleClick).toBool())
-                openUrl(mailtoText(links_.mail));
+                openLink();
             label->setProperty(kAfterDoubleClick, false);
             break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 break;
             if (label == Label3)
-                openUrl(links_.web);
+                openLink();
             label->setProperty(kAfterDoubleClick, true);
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey use = linkKey(*key);
+            if (use == LinkKey::None)
+                break;
+            // A held Enter or Space opens the link once; its repeats end here and open nothing.
+            if (use == LinkKey::Open && !key->isAutoRepeat())
+                openLink();
+            else if (use == LinkKey::Copy)
+                copyAddress();
+            else if (use == LinkKey::Previous)
+                focusPreviousChild();
+            else if (use == LinkKey::Next)
+                focusNextChild();
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request from the keyboard has no pointer position: the menu opens below the link.
+            QPoint at = label->mapToGlobal(QPoint(0, label->height()));
+            if (request->reason() == QContextMenuEvent::Mouse)
+                at = request->globalPos();
+            showLinkMenu(label, at, openLink, copyAddress);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
